Device labels with a lower-case side are handled inconsistently. ChartSetup::layoutIndex finds "03b" at the same place as "03B", but the chart built for "03b" is titled "Prüfling 03b" and asks for the columns I_DRM_03b and I_RRM_03b, although the listed spelling has a capital side. "01a" also misses the special component name Chart1a. A label that layoutIndex finds should give the same component name, title, stored label and current columns in either case. isDeviceLabel must go on refusing "03b", and results for upper-case labels must stay as they are.

The functions here disagree about what counts as a label. layoutIndex upper-cases its argument before the lookup, so "03b" finds index 7 just as "03B" does. positionChartName, currentColumn and positionChart take the label exactly as it was passed. A caller can therefore get a valid slot in the layout and then build a chart for that slot whose column names do not match the label list.

With the present lines, positionChart("03b") returns the name "chart3b", the label "03b", the title "Prüfling 03b" and the current columns I_DRM_03b and I_RRM_03b. Only the name and the temperature column T_03 match what "03B" gives, because the name lower-cases the side anyway and the temperature column uses only the two digits. The all-curves chart probably spells its current columns with a capital side, as the labels do. I still have to check whether the column lookup in MESSDATEN is case-sensitive. If it is, both current curves stay empty while the temperature still draws, which is a confusing way to fail.

The title causes a second problem that does not depend on the column lookup. The large evaluation window takes the label from the title of the clicked chart through labelOfTitle, which returns the last three characters of the first line, and it checks labels with isDeviceLabel. For "Prüfling 03b" that yields "03b", and isDeviceLabel refuses it because it is not upper-case. So a chart that was accepted into the layout can carry a title that the program itself does not recognise as a device.

positionChartName has a smaller form of the same fault. It compares the raw label with "01A", so "01a" misses the special case and gives "chart1a" instead of "Chart1a". With the label upper-cased first, the comparison succeeds and "01a" gives "Chart1a". The name for "03b" stays "chart3b", since the side is still lower-cased when the name is put together.

I want one definition of the listed spelling, so I put the upper-casing into a small file-local function, canonicalLabel, and use it wherever a label is looked up or turned into text. positionChart calls it once at the top and derives the name, label, title and columns from the result. After that, positionChart("03b") gives the label "03B", the title "Prüfling 03B" and the columns I_DRM_03B, I_RRM_03B and T_03, exactly as "03B" does. currentColumn needs the call as well, because the main and large windows call it directly to switch the columns of an existing chart, without going through positionChart.

The other way to make the functions agree would be to let layoutIndex refuse "03b". The declaration's wording, "-1 for anything else", could even be read that way. But the comment in layoutIndex says on purpose that the lower-case form is found, and a caller may rely on that. Making the derived text follow the lookup takes nothing away from anyone. I leave isDeviceLabel strict for the same reason: its comment states that "03b" is refused, so it now compares the label with canonicalLabel(label), and the answer is the same as before.

For upper-case labels nothing changes, because upper-casing "07B" returns "07B". temperatureColumn can stay as it is, since the digits have no case. Text that is not a label at all is not rejected by canonicalLabel. It comes back upper-cased, and whether it names a device remains a question for layoutIndex or isDeviceLabel. For such text currentColumn now returns an upper-cased suffix, which does no harm because no listed device has that column anyway.

A test should compare positionChart("03b") with positionChart("03B") in name, label, title and the yColumn of all three series. It should also pin positionChartName("01a") to "Chart1a" and currentColumn(true, "10b") to "I_RRM_10B". Finally, it should check that layoutIndex("03b") is still 7 and that isDeviceLabel("03b") is still false, so that nobody later merges the tolerant lookup with the strict check by accident.

@@ -15,6 +15,14 @@
 QString pos2(int p)
 {
     return QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+}
+
+// The spelling that positionLabels() lists: "03b" gives "03B". Digits have no case, so only the
+// side can change. Text that is no label is not rejected here; layoutIndex and isDeviceLabel
+// decide that.
+QString canonicalLabel(const QString& label)
+{
+    return label.toUpper();
 }
 
 AxisDescription timeAxis()
@@ -63,24 +71,26 @@
 
 int ChartSetup::layoutIndex(const QString& label)
 {
-    // Upper-casing first lets "03b" also find index 7. isDeviceLabel adds its own case check to
-    // refuse such input.
-    return positionLabels().indexOf(label.toUpper());
+    // The canonical spelling lets "03b" also find index 7. Names, titles and columns are derived
+    // from the same spelling. isDeviceLabel adds its own case check to refuse such input.
+    return positionLabels().indexOf(canonicalLabel(label));
 }
 
 QString ChartSetup::positionChartName(const QString& label)
 {
     // "10B" gives p 10 and side "b", hence "chart10b". The leading zero is lost in toInt, so "01A"
-    // becomes "Chart1a", the only name with a capital letter.
-    const int p = label.left(2).toInt();
-    const QString side = label.mid(2, 1).toLower();
-    return (label == QLatin1String("01A") ? QStringLiteral("Chart") : QStringLiteral("chart")) +
+    // becomes "Chart1a", the only name with a capital letter. "01a" gives the same name.
+    const QString device = canonicalLabel(label);
+    const int p = device.left(2).toInt();
+    const QString side = device.mid(2, 1).toLower();
+    return (device == QLatin1String("01A") ? QStringLiteral("Chart") : QStringLiteral("chart")) +
            QString::number(p) + side;
 }
 
 QString ChartSetup::currentColumn(bool reverse, const QString& label)
 {
-    return (reverse ? QStringLiteral("I_RRM_") : QStringLiteral("I_DRM_")) + label;
+    // The side is a capital letter in the column name, so "03b" also gives "I_DRM_03B".
+    return (reverse ? QStringLiteral("I_RRM_") : QStringLiteral("I_DRM_")) + canonicalLabel(label);
 }
 
 QString ChartSetup::temperatureColumn(const QString& label)
@@ -90,13 +100,16 @@
 
 ChartDescription ChartSetup::positionChart(const QString& label)
 {
+    // The title must carry the canonical spelling too: labelOfTitle reads the label back from it,
+    // and isDeviceLabel refuses any other spelling.
+    const QString device = canonicalLabel(label);
     ChartDescription c;
-    c.name = positionChartName(label);
-    c.label = label;
-    c.title = QStringLiteral("Prüfling ") + label;
-    c.series = {{QStringLiteral("i D"), currentColumn(false, label), AxisSide::Left, Qt::blue},
-                {QStringLiteral("i R"), currentColumn(true, label), AxisSide::Left, Qt::red},
-                {QStringLiteral("Temp"), temperatureColumn(label), AxisSide::Right,
+    c.name = positionChartName(device);
+    c.label = device;
+    c.title = QStringLiteral("Prüfling ") + device;
+    c.series = {{QStringLiteral("i D"), currentColumn(false, device), AxisSide::Left, Qt::blue},
+                {QStringLiteral("i R"), currentColumn(true, device), AxisSide::Left, Qt::red},
+                {QStringLiteral("Temp"), temperatureColumn(device), AxisSide::Right,
                  temperatureColour()}};
     c.left = currentAxis();
     c.right = temperatureAxis();
@@ -164,9 +177,9 @@
 
 bool ChartSetup::isDeviceLabel(const QString& label)
 {
-    // The label must be both listed and already upper-case, so "03b" is refused even though
-    // layoutIndex finds it.
-    return layoutIndex(label) >= 0 && label == label.toUpper();
+    // The label must be both listed and already in its canonical spelling, so "03b" is refused
+    // even though layoutIndex finds it.
+    return layoutIndex(label) >= 0 && label == canonicalLabel(label);
 }
 
 QStringList ChartSetup::pickerLabels(int anzElemente)
